The tests for QelOpeningAreaMaxContrast compare only the labels inside the region and the printed trace. A result with a wrong region or a damaged frame would pass, as would one that depends on the area argument. Please have every successful run also check the result's region, its single channel and its frame of -2. Extend the three-peak row to short and long pixels and to thresholds equal to a peak's contrast. Also cover differing area values, a shifted image, a channel view and a cut, and check the labels of the beyond-int row.

The operator's declared contract is wider than what these tests hold it to. It promises a long image with the input's region, in a raster framed by the connectivity's reach, whose frame holds -2. It also promises that `area` is accepted and not read. `Flood` reduces the result to `Read(...)`, which visits only the region's pixels, so everything else about the returned image is gone before any test can look at it.

A small example shows the gap. For the row 9, 7, 1 at threshold 5 under `Line()`, the labels are 1, 0, 0. The result's raster should run from x = -1 to x = 3 and hold -2, 1, 0, 0, -2. The present helper yields 1, 0, 0 whether those outer values are -2, 0 or a stray label, and also if the region came back starting at another x. With the new lines a wrong frame value is counted as an error, and the raster bounds are compared with -1, 0, 0, 0, 3, 0, 0, 0.

I want the shape check inside `Flood` rather than in one extra test. Every case goes through that helper, so the threshold cases, the flat image, the large image and the one-sided connectivity all get the check without repeating it. The alternative is to return the image in `Outcome` and let each test inspect it, but then each new test would have to remember to do so.

The frame check has to hold for any connectivity, including the lopsided one spanning x 0..1. I am not sure how the reach is turned into margins there, so `ExpectResultShape` assumes no particular margin. It walks the raster's elements, asks `AddressCoord` for each one's coordinates, and requires -2 wherever the point lies outside the image's region. I count the wrong pixels instead of asserting on each one, so a broken frame around the 150 x 150 image gives a single failure rather than hundreds.

That generic check has one blind spot: a raster with no frame at all would pass it. So `Outcome` also carries the raster's bounds, and three tests pin them where the reach is plain. The 3-pixel row under `Line()` grows by one pixel in x only. The 3 x 2 flat image under `QelCon8` grows by one on each side to -1..3 by -1..2. The large image under `QelCon4` runs from -1 to `w` in both axes.

The order of work in `Flood` matters. `std::cout` must be back on its own buffer before any expectation runs, so the try block now only stores the returned image, and the shape check and the reading come after the restore. When the operator throws, the catch branch restores and rethrows as before, so a refused input never reaches the shape check.

The row of peaks 10, 2, 8, 2, 10 is checked today with byte and real pixels only, although the operator is declared for byte, short, long and real. The trace prints levels, and levels have the pixel type, so a fault in one type could show there alone. The row holds only small integers, so all four types should print the same text. I run all four through `ExpectFlood`, whose failure message names the pixel type, the threshold and the area.

The present thresholds on that row are 5, 9, 0 and 11, while the peaks' contrasts are 10, 8 and 10. The contrast is the mean minus the standard deviation, so a lone pixel of 10 measures exactly 10 and a lone pixel of 8 exactly 8. The only equality tested on this row is 0 against the contrast of 0 that the whole row reports, which never involves a measured peak.

Thresholds 8 and 10 close that gap. A region is painted when its contrast reaches the threshold, and the case at 0 already shows that equality is enough. At 8 the peak of 8 still qualifies, so the labels are 3, 0, 2, 0, 1 and the walk is the one for threshold 5. At 10 the two outer peaks qualify and the middle one does not, so labels and walk match threshold 9. Both expectations can therefore reuse text that is already pinned, and no new trace has to be worked out by hand.

Since the same walks now serve several thresholds and tests, I lift them out of the case table into `AllPeaksWalk` and `TensWalk`, next to the flood text, which becomes `PeaksFlood`. The strings keep their content. Copying them into each new case would make a later wording change in the trace needlessly costly to follow.

For `area`, the helper passes a literal 0 in every call, so an operator that began to discard regions below `area` would still pass all the tests. I give `Flood` a trailing `area` parameter with a default of 0, which leaves the existing calls as they are. The new test uses threshold 9 with areas -1, 0, 1, 2, 5 and 1000. These fall below, on and above the areas 1, 2 and 5 that the trace mentions for this row, and every run must give the same labels and the same text.

Every image handed to `Flood` in these tests is probably built as a plain block starting at the origin. Images here are handles, though, and a channel or a cut shares a larger raster. I add the peaks at x = -3, y = 4, then as the second channel of a two-channel row, and then cut from the middle of a 7 x 3 image whose other pixels are 90. No coordinate appears in the trace, so all three should match the plain row exactly. Reading a neighbour of 90 from outside the cut would disturb the flood, and the labels or the trace should then change.

The cut also lets me check that the input is left alone. Reading the whole 7 x 3 image afterwards covers the cut and the pixels around it. I keep this out of `Flood`, because one test passes NaN pixels, which never compare equal to themselves, and because refused inputs include an empty image that I would rather not sweep beforehand.

The row 7, -5e9, 7 currently has only its trace checked. At threshold 100 the walk contains no painting line, just as at threshold 11 on the peaks, so its labels must all be 0, and I state that. For the row with NaN and infinity I add no label expectation, because the operator promises only some result there; the shape check still applies to it, since the region and the frame do not depend on pixel values.

@@ -1,10 +1,12 @@
 /*
  * Tests QelOpeningAreaMaxContrast on small rows and images. Each check covers both the labels it
  * returns and the exact text it prints to standard output while flooding. Flood sends std::cout
- * into a string for one call and restores it afterwards, even when the call throws. Head is the
- * phase text every run prints first, and each test appends the part that depends on its input. The
- * cases cover thresholds, pixel types, constant images, levels beyond int, a large flood, a
- * one-sided connectivity and refused inputs.
+ * into a string for one call and restores it afterwards, even when the call throws. It also checks
+ * the shape of every result: the image's region in one channel, inside a raster frame of -2. Head
+ * is the phase text every run prints first, and each test appends the part that depends on its
+ * input. The cases cover thresholds, pixel types, the unread area argument, shifted images and
+ * views, constant images, levels beyond int, a large flood, a one-sided connectivity and refused
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/globals.h"
 #include "imaging/core/image.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using qel_test::Bounds;
 using qel_test::Image;
 using qel_test::Line;
 using qel_test::Pixels;
@@ -29,28 +33,56 @@
 using qel_test::Row;
 using qel_test::ThrownMessage;
 
-// The labels read back from the result, with everything printed during the call.
+// The labels read back from the result and the bounds of its raster, with everything printed
+// during the call.
 struct Outcome {
     Pixels<QelLong> labels;
+    std::vector<int> raster;
     std::string trace;
 };
 
-template <class T>
-Outcome Flood(const QelImage<T>& image, double minContrast, const QelImage<QelBool>& con = Line()) {
+// The bounds a raster covers, frame included, in the order of Bounds: begin x, y, z, t, then end.
+std::vector<int> RasterBounds(const QelRaster& r) {
+    return {r.GetMPX(),
+            r.GetMPY(),
+            r.GetMPZ(),
+            r.GetMPT(),
+            r.GetMPX() + r.GetXSz() - 1,
+            r.GetMPY() + r.GetYSz() - 1,
+            r.GetMPZ() + r.GetZSz() - 1,
+            r.GetMPT() + r.GetTSz() - 1};
+}
+
+// The result has the image's region and one channel, and its raster holds -2 outside the region.
+template <class T>
+void ExpectResultShape(const QelImage<T>& image, const QelImage<QelLong>& result) {
+    EXPECT_EQ(Bounds(result.GetRoD()), Bounds(image.GetRoD()));
+    EXPECT_EQ(result.GetCSz(), 1);
+    const QelRaster& r = result.GetRaster();
+    const auto* first = static_cast<const QelLong*>(r.GetData());
+    int wrong = 0;
+    for (const QelLong* p = first; p < first + r.GetRasterSz(); ++p)
+        if (!image.GetRoD().InP(r.AddressCoord(p)) && *p != -2) ++wrong;
+    EXPECT_EQ(wrong, 0) << "frame pixels other than -2";
+}
+
+template <class T>
+Outcome Flood(const QelImage<T>& image, double minContrast, const QelImage<QelBool>& con = Line(),
+              int area = 0) {
     std::ostringstream out;
     // The saved buffer must be restored before rethrowing, or std::cout would keep writing into
     // the destroyed local stream.
     std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    Outcome o;
+    QelImage<QelLong> result;
     try {
-        o.labels = Read(QelOpeningAreaMaxContrast<T>(image, 0, minContrast, con));
+        result = QelOpeningAreaMaxContrast<T>(image, area, minContrast, con);
     } catch (...) {
         std::cout.rdbuf(saved);
         throw;
     }
     std::cout.rdbuf(saved);
-    o.trace = out.str();
-    return o;
+    ExpectResultShape(image, result);
+    return {Read(result), RasterBounds(result.GetRaster()), out.str()};
 }
 
 // The prefix shared by every successful run; only the text after Propagación depends on the image
@@ -59,45 +91,91 @@
     "Preparar los contadores\nCrear el heap\npush initial pixels on the heap and count "
     "pixels\nInicializaci\xC3\xB3n de los contrastes de los contadores\nPropagaci\xC3\xB3n\n";
 
+// Peaks of 10, 8 and 10 separated by 2s.
+template <class T>
+QelImage<T> Peaks() {
+    return Row<T>({10, 2, 8, 2, 10});
+}
+
+// What the peaks print before the walk, whatever the threshold.
+const std::string PeaksFlood =
+    Head +
+    "2 (2,10)(2,8)U(2,10)U\nSeleccionar los maximos contrastes\nEtiquetas: 3\n"
+    "Regiones: 0\n";
+// The walk that paints all three peaks, and the one that passes over the peak of 8.
+const std::string AllPeaksWalk =
+    "0 5\n>> Contrast: 10 Level:2 Area:1\nMarcados: 1\n>> Contrast: 8 Level:2 Area:1\n"
+    "Marcados: 1\n>> Contrast: 10 Level:2 Area:2\nMarcados: 1\n";
+const std::string TensWalk =
+    "0 5\n>> Contrast: 10 Level:2 Area:1\nMarcados: 1\n8 1\n>> Contrast: 10 Level:2 "
+    "Area:2\nMarcados: 1\n";
+
+// Floods a one-row image under Line and compares its labels and its whole trace.
+template <class T>
+void ExpectFlood(const QelImage<T>& image, double minContrast, const Pixels<QelLong>& labels,
+                 const std::string& trace, int area = 0) {
+    const Outcome o = Flood(image, minContrast, Line(), area);
+    const std::string run = std::string(QelPixelTypeName(image.GetPixelType())) + ", threshold " +
+                            std::to_string(minContrast) + ", area " + std::to_string(area);
+    EXPECT_EQ(o.labels, labels) << run;
+    EXPECT_EQ(o.trace, trace) << run;
+}
+
 TEST(QelOpeningAreaMaxContrast, ThreePeaksByThreshold) {
-    const std::string flood =
-        Head +
-        "2 (2,10)(2,8)U(2,10)U\nSeleccionar los maximos contrastes\nEtiquetas: 3\n"
-        "Regiones: 0\n";
     // walk is the trace that follows the shared flood text for that threshold.
     struct Case {
         double minContrast;
         Pixels<QelLong> labels;
         std::string walk;
     } cases[] = {
-        {5,
-         {3, 0, 2, 0, 1},
-         "0 5\n>> Contrast: 10 Level:2 Area:1\nMarcados: 1\n>> Contrast: 8 Level:2 Area:1\n"
-         "Marcados: 1\n>> Contrast: 10 Level:2 Area:2\nMarcados: 1\n"},
-        {9,
-         {2, 0, 0, 0, 1},
-         "0 5\n>> Contrast: 10 Level:2 Area:1\nMarcados: 1\n8 1\n>> Contrast: 10 Level:2 "
-         "Area:2\nMarcados: 1\n"},
+        {5, {3, 0, 2, 0, 1}, AllPeaksWalk},
+        // A contrast equal to the threshold is enough, here and at 10.
+        {8, {3, 0, 2, 0, 1}, AllPeaksWalk},
+        {9, {2, 0, 0, 0, 1}, TensWalk},
+        {10, {2, 0, 0, 0, 1}, TensWalk},
         {0, {1, 1, 1, 1, 1}, ">> Contrast: 0 Level:0 Area:5\nMarcados: 5\n"},
         {11, {0, 0, 0, 0, 0}, "0 5\n10 1\n8 1\n10 2\n"},
     };
-    // Byte and real pixels must give identical labels and traces for the same threshold.
+    // The four pixel types must give identical labels and traces for the same threshold.
     for (const Case& c : cases) {
-        // Peaks of 10, 8 and 10 are separated by 2s. Threshold 5 labels all three, 9 drops the
-        // peak of 8, 0 labels the whole row as 1, and 11 labels nothing.
-        const Outcome b = Flood(Row<QelByte>({10, 2, 8, 2, 10}), c.minContrast);
-        EXPECT_EQ(b.labels, c.labels) << c.minContrast;
-        EXPECT_EQ(b.trace, flood + c.walk) << c.minContrast;
-        const Outcome d = Flood(Row<QelReal>({10, 2, 8, 2, 10}), c.minContrast);
-        EXPECT_EQ(d.labels, c.labels) << c.minContrast;
-        EXPECT_EQ(d.trace, flood + c.walk) << c.minContrast;
+        // Thresholds 5 and 8 label all three peaks, 9 and 10 drop the peak of 8, 0 labels the
+        // whole row as 1, and 11 labels nothing.
+        ExpectFlood(Peaks<QelByte>(), c.minContrast, c.labels, PeaksFlood + c.walk);
+        ExpectFlood(Peaks<QelShort>(), c.minContrast, c.labels, PeaksFlood + c.walk);
+        ExpectFlood(Peaks<QelLong>(), c.minContrast, c.labels, PeaksFlood + c.walk);
+        ExpectFlood(Peaks<QelReal>(), c.minContrast, c.labels, PeaksFlood + c.walk);
     }
+}
+
+TEST(QelOpeningAreaMaxContrast, AreaIsNotRead) {
+    // Values below, on and above the areas in the trace (1, 2 and 5) change nothing.
+    for (const int area : {-1, 0, 1, 2, 5, 1000})
+        ExpectFlood(Peaks<QelByte>(), 9, {2, 0, 0, 0, 1}, PeaksFlood + TensWalk, area);
+}
+
+TEST(QelOpeningAreaMaxContrast, ShiftedImagesAndViews) {
+    // The peaks flood alike wherever they start and whatever raster they are seen in.
+    const Pixels<QelLong> labels = {3, 0, 2, 0, 1};
+    const std::string trace = PeaksFlood + AllPeaksWalk;
+    ExpectFlood(Image<QelByte>(5, 1, 1, {10, 2, 8, 2, 10}, -3, 4), 5, labels, trace);
+    // The second of two channels.
+    ExpectFlood(Row<QelByte>({1, 2, 3, 4, 5, 10, 2, 8, 2, 10}, 2).Channel(1), 5, labels, trace);
+    // A cut whose neighbours in the raster are brighter than every peak.
+    const Pixels<QelByte> pixels = {90, 90, 90, 90, 90, 90, 90,  //
+                                    90, 10, 2,  8,  2,  10, 90,  //
+                                    90, 90, 90, 90, 90, 90, 90};
+    const QelImage<QelByte> wide = Image<QelByte>(7, 3, 1, pixels);
+    ExpectFlood(wide.Cut(QelRect{1, 1, 0, 0, 5, 1, 0, 0}), 5, labels, trace);
+    // Neither the cut nor the pixels around it are written.
+    EXPECT_EQ(Read(wide), pixels);
 }
 
 TEST(QelOpeningAreaMaxContrast, BestLevelAboveTheLastOne) {
     // Only the 9 is labelled; its contrast is reported at level 7 over an area of 3.
     const Outcome o = Flood(Row<QelShort>({9, 7, 1}), 5);
     EXPECT_EQ(o.labels, (Pixels<QelLong>{1, 0, 0}));
+    // Line reaches one pixel to each side in x and none in y.
+    EXPECT_EQ(o.raster, (std::vector<int>{-1, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(o.trace, Head +
                            "7 (7,9)1 \nSeleccionar los maximos contrastes\nEtiquetas: 1\n"
                            "Regiones: 0\n>> Contrast: 9 Level:7 Area:3\nMarcados: 1\n");
@@ -110,6 +188,7 @@
     EXPECT_EQ(Flood(flat, 1, QelCon8).labels, (Pixels<QelLong>{0, 0, 0, 0, 0, 0}));
     const Outcome o = Flood(flat, 0, QelCon8);
     EXPECT_EQ(o.labels, (Pixels<QelLong>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(o.raster, (std::vector<int>{-1, -1, 0, 0, 3, 2, 0, 0}));
     EXPECT_EQ(o.trace, Head +
                            "\nSeleccionar los maximos contrastes\nEtiquetas: 1\nRegiones: 0\n"
                            ">> Contrast: 0 Level:4 Area:6\nMarcados: 1\n");
@@ -118,6 +197,8 @@
 // Levels beyond the 32-bit range are traced through the saturating conversion.
 TEST(QelOpeningAreaMaxContrast, LevelsBeyondIntTraced) {
     const Outcome o = Flood(Row<QelReal>({7, -5e9, 7}), 100);
+    // No contrast reaches 100, so nothing is painted.
+    EXPECT_EQ(o.labels, (Pixels<QelLong>{0, 0, 0}));
     EXPECT_EQ(o.trace, Head +
                            "-2147483648 (-2147483648,7)(-2147483648,7)U\nSeleccionar los "
                            "maximos contrastes\nEtiquetas: 2\nRegiones: 0\n0 3\n7 1\n7 2\n");
@@ -141,6 +222,7 @@
                 image[y * w + x] = 0, want[y * w + x] = 0;
     const Outcome o = Flood(Image<QelByte>(w, w, 1, image), 100, QelCon4);
     EXPECT_EQ(o.labels, want);
+    EXPECT_EQ(o.raster, (std::vector<int>{-1, -1, 0, 0, w, w, 0, 0}));
     EXPECT_NE(o.trace.find(">> Contrast: 200 Level:0 Area:22500\nMarcados: 21904\n"),
               std::string::npos);
 }
